The plucked notes in the demo sound come out flat, by up to one sample of period, and the error differs from note to note and with the sample rate. They should sound at their requested frequencies at the usual audio rates, so that chords are in tune. The exact samples may change, but must stay deterministic.

The string loop in the pluck is longer than `period` says. `period` is `sampleRate / frequency` rounded to a whole sample, and averaging `current` with `previous` delays the signal by another half sample. Rounding is off by at most half a sample either way, so the total is always too long, by anything up to one sample. The notes are therefore flat by differing amounts, which sours intervals between them.

At 48000 Hz, a 329.63 Hz note needs a loop of about 145.62 samples. Today `period` is 146 and the loop is 146.5, which gives about 327.65 Hz, roughly 10 cents flat. A 440 Hz note needs about 109.09 samples but gets 109.5, so it sounds at about 438.4 Hz. With the new lines, the first note has a `period` of 144, half a sample from the averaging and about 1.12 from an all-pass filter. The second has 108, 0.5 and about 0.59. Both sums match the wanted loop.

Subtracting the half sample before rounding would be simpler, but would still leave an error of up to half a sample. Changing the two averaging weights could supply the fraction, but those weights also set the damping, so the brightness would vary from note to note. A first-order all-pass has unity gain at every frequency, so the averaging and the 0.996 factor still control the decay. I keep its delay between 0.5 and 1.5 samples for ordinary pitches, where its coefficient is small. The lower limit of 2 on `period` stays, and clamping the delay at zero keeps the filter stable for extreme frequencies.

The line takes one `random` value per element, so a different `period` also shifts whatever is drawn from `random` afterwards. The result is still repeatable for a given sample rate. The factory preset render tests use this sound as input, so any exact levels they hold need checking. A useful test would estimate the pitch of a single note at 44100 and 48000 Hz and require it to be within a cent or two of the requested frequency.

@@ -13,21 +13,32 @@
 {
     const int start = (int) (startSeconds * sampleRate);
     const int length = std::min (out.getNumSamples() - start, (int) (1.6 * sampleRate));
-    const int period = std::max (2, (int) std::lround (sampleRate / frequency));
+
+    // One trip round the string is the line, half a sample in the averaging below, and an all-pass that makes up
+    // the remaining fraction. Without the all-pass the notes would be out of tune with each other.
+    const double loopLength = sampleRate / frequency;
+    const int period = std::max (2, (int) loopLength - 1);
+    const double allPassDelay = std::max (0.0, loopLength - 0.5 - period);
+    const float allPassGain = (float) ((1.0 - allPassDelay) / (1.0 + allPassDelay));
     std::vector<float> line ((size_t) period);
 
     for (auto& s : line)
         s = random.nextFloat() * 2.0f - 1.0f;
 
     float previous = 0.0f;
+    float allPassIn = 0.0f, allPassOut = 0.0f;
     const float leftGain = gain * std::sqrt (1.0f - pan), rightGain = gain * std::sqrt (pan);
 
     for (int i = 0; i < length; ++i)
     {
         auto& s = line[(size_t) (i % period)];
         const float current = s;
-        s = 0.996f * 0.5f * (current + previous);
+        const float damped = 0.996f * 0.5f * (current + previous);
         previous = current;
+
+        s = allPassGain * (damped - allPassOut) + allPassIn;
+        allPassIn = damped;
+        allPassOut = s;
 
         // Short fades at both ends, so the note neither starts nor stops with a click.
         const float fade = std::min ({ 1.0f, (float) i / 16.0f, (float) (length - i) / 2048.0f });
